The dab rows in the freehand benchmarks time the brush and the rubber at the largest radius only, so nothing shows how a dab scales at the smaller sizes people draw with. The brush row also keeps painting one picture for as long as it runs, so its ink gets darker with the iteration count, and a faster brush ends up measured on a different picture. Please time small and medium dabs too, give figures that compare across sizes, and have dabs work on a drawing that does not depend on run length. Existing row names should stay.

The helper `dabs` copies the drawing once, fixes `radius` at 100 and then paints that copy until the benchmark library has had enough iterations. Both `BrushDab100` and `RubberDab100` go through it, and they are registered for size 2 only. So the program has one figure per tool, for the largest disc on the 24 megapixel drawing, and nothing for the radii below it.

That is a gap because the cost of a dab has two parts. One part grows with the pixels in the disc. The other grows with its columns or rows, or is fixed for each call, such as clipping the box and working out the half heights. At radius 100 the first part probably hides the second. A change that makes each column dearer could slow small dabs noticeably while the existing rows barely move.

The second weakness is the picture itself. The brush's colour rule makes a pixel 0.01 darker in lightness each time it is painted, and `dabs` never puts the drawing back. The counter `i` grows for the whole run, so the discs revisit the same ink again and again. How dark the ink has become depends on how many iterations the library chose, and that number depends on how fast the brush is. Painting looks colours up in a table indexed by a pixel's largest and smallest byte, so ink that drifts towards black also drifts towards a few table entries. I do not claim this effect is large, but a benchmark should not change its own input as it runs. The rubber writes white whatever it finds, so the problem concerns the brush above all.

The remedy for the picture is to restore it from the source with the clock stopped. Restoring before every dab would be the simplest rule, but it copies 96 million bytes to measure one disc, and pausing the timer costs something that a small dab would feel. A fixed count of dabs between restores is also awkward: a count that suits radius 100 would restore far too often at radius 10. I therefore restore once the discs painted so far add up to about the pixels of the picture. The untimed copying then stays in proportion to the pixels painted at every radius, and the timer is paused once per round.

For that I need the exact size of a disc. `discHalfHeight` is already declared with the tools and defines the shape they use: a column within the radius holds the rows from y - c to y + c, which is 2c + 1 pixels. Summing this from -radius to radius gives the count without a second formula for the circle that could disagree with the first. The columns at the two ends have c = 0 and hold one pixel each, and the loop never asks about a column beyond the radius, where the function gives -1.

Radius 10 makes a good example. The half heights for offsets 0 to 10 are 10, 10, 10, 10, 9, 9, 8, 7, 6, 4 and 0, so the disc holds 333 pixels. On the 6000 by 4000 drawing a round is 24,000,000 / 333, which is 72,072 dabs. At radius 100 the disc holds roughly 31,600 pixels, and a round is about 760 dabs.

Take the iteration numbered 1000 at radius 100. In the present loop its centre is x = 100 + 977000 % 5800 = 2700 and y = 100 + 613000 % 3800 = 1300, on a picture that already carries the thousand dabs before it. With the new loop `i` never gets that far, because it returns to 0 after about 760 dabs. The drawing is restored at that moment, and the next dab falls at (100, 100) on untouched ink, exactly as the first one did. Because `i` restarts along with the picture, each round repeats the same dabs on the same pixels.

Some variation remains within a round. Discs overlap, so certain ink pixels are painted more than once before the restore, and a run that stops partway through a round has seen only its beginning. That is acceptable, since the dab at a given `i` always meets the same picture, however long the row runs. The first iteration needs no special case: the copy is made before the loop, and the restore happens only when `i` equals the round length, which is far above zero at these sizes.

To compare radii, a time per dab is not enough, because the discs differ in area by a factor of nearly a hundred. Reporting the disc pixels as items processed gives a rate per second that can be read across sizes. It counts every pixel of the disc, paper included, since the brush has to look at paper even though it leaves it alone. The centres keep the whole disc inside the picture at each radius, so nothing is clipped and the count is exact.

For the rows I use radii 10, 30 and 100 and keep the radius in the name, as `BrushDab100` does already. Making the radius a second benchmark argument would be shorter, but it would rename the existing rows, and the ratio table probably works from the single size argument. `BrushDab100` and `RubberDab100` therefore keep their names and their argument 2, and the new rows follow the same pattern.

The unit stays at milliseconds, because the ratio table divides the figures as they are. A dab of 333 pixels is a very small number of milliseconds and may round to almost nothing on the console, so the comment at the registrations points to the pixel rate for such rows. The opening comment needs correcting too, since it speaks of the largest size only. The suggested filter already matches every name containing Dab.

There is no behaviour of the program to test here, but a few things are worth checking by hand. The filter should list six dab rows, each with a pixel rate, and the disc sum for radius 10 should be 333. New `BrushDab100` figures should not be set against ones taken earlier, because the picture under the brush is no longer the same.

@@ -1,6 +1,8 @@
 // Times freehand colouring on drawings of 12 and 24 megapixels: a dab of the
-// brush and of the rubber at the largest size, which has to keep up with the
-// pointer, and one pass of thinline and thickline. The Copy rows of
+// brush and of the rubber, which has to keep up with the pointer, at a small,
+// a medium and the largest size (the radius is in the name), and one pass of
+// thinline and thickline. The dab rows also give the pixels of the disc done
+// in a second, to compare one size with another. The Copy rows of
 // raster_bench are the floor to compare with: the arguments 1 and 2 are the
 // same sizes, so the ratio table at the end lists these too.
 //
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -56,30 +59,78 @@
     return *cache[index];
 }
 
+// How many pixels the disc of one dab holds.
+std::int64_t discPixels(int radius)
+{
+    std::int64_t pixels = 0;
+    for (int column = -radius; column <= radius; ++column)
+        pixels += 2 * discHalfHeight(radius, column) + 1;
+    return pixels;
+}
+
 // Dabs all over the picture, as a long stroke would leave them, so that
-// they do not all find their rows in the cache.
+// they do not all find their rows in the cache. The brush darkens the ink
+// each time it passes, so after a round, when the discs add up to the whole
+// picture, the drawing is put back with the clock stopped and the same dabs
+// start again: the picture a dab meets does not depend on how long the row
+// runs.
 template <class Dab>
-void dabs(benchmark::State& state, Dab&& dab)
+void dabs(benchmark::State& state, int radius, Dab&& dab)
 {
-    TBitmap32 picture = drawing(int(state.range(0)));
-    const int radius = 100;
+    const TBitmap32& source = drawing(int(state.range(0)));
+    TBitmap32 picture = source;
+    const std::int64_t discSize = discPixels(radius);
+    const std::int64_t dabsPerRound =
+        std::int64_t(source.width()) * source.height() / discSize;
     std::int64_t i = 0;
     for (auto _ : state) {
+        if (i == dabsPerRound) {
+            state.PauseTiming();
+            picture = source;
+            i = 0;
+            state.ResumeTiming();
+        }
         const int x = radius + int(i * 977 % (picture.width() - 2 * radius));
         const int y = radius + int(i * 613 % (picture.height() - 2 * radius));
         benchmark::DoNotOptimize(dab(picture, x, y, radius));
         ++i;
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * discSize);
 }
 
+void brushDabs(benchmark::State& s, int radius)
+{
+    const BrushColour colour({30, 90, 200});
+    dabs(s, radius, [&](TBitmap32& p, int x, int y, int r) { return brush(p, x, y, r, colour); });
+}
+void rubberDabs(benchmark::State& s, int radius)
+{
+    dabs(s, radius, [](TBitmap32& p, int x, int y, int r) { return rub(p, x, y, r); });
+}
+
+void BrushDab10(benchmark::State& s)
+{
+    brushDabs(s, 10);
+}
+void BrushDab30(benchmark::State& s)
+{
+    brushDabs(s, 30);
+}
 void BrushDab100(benchmark::State& s)
 {
-    const BrushColour colour({30, 90, 200});
-    dabs(s, [&](TBitmap32& p, int x, int y, int r) { return brush(p, x, y, r, colour); });
+    brushDabs(s, 100);
+}
+void RubberDab10(benchmark::State& s)
+{
+    rubberDabs(s, 10);
+}
+void RubberDab30(benchmark::State& s)
+{
+    rubberDabs(s, 30);
 }
 void RubberDab100(benchmark::State& s)
 {
-    dabs(s, [](TBitmap32& p, int x, int y, int r) { return rub(p, x, y, r); });
+    rubberDabs(s, 100);
 }
 
 // One pass over the drawing as it was: the picture is put back with the
@@ -107,8 +158,12 @@
 }
 
 // Milliseconds like every other row: the ratio table divides the figures
-// as they are.
+// as they are. A small dab is next to nothing in them; read its pixel rate.
+BENCHMARK(BrushDab10)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BrushDab30)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BrushDab100)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RubberDab10)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RubberDab30)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RubberDab100)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Thinline)->DenseRange(1, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Thickline)->DenseRange(1, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
